Restoring crash backups can leave a picture document without keyboard focus. A picture's window is put up before its page is read, so it is already visible when the restore looks for windows to show, and it is passed over. Keys then reach the page only after a click, and the spare working copy normally prepared after the first paint is not requested. Restored picture windows should be shown and focused like restored text windows. Bringing forward a window that still awaits its first focus should also give it that focus. Windows already focused once should behave as they do today.

The window of a picture document is placed from the callback that `makeView` hands to `ChildDocView`. That callback runs `PlaceWindow` and then inserts the tag into `unfocused_`, which records that the window is on screen but has not had its first focus. `ShowDocumentWindow` settles this later: it erases the tag, and if the tag was there, or if the window was not visible before, it asks for the spare working copy after the first paint and focuses the text or the page.

`RestoreCrashBackups` does not take this early placement into account. After the restore it calls `ShowDocumentWindow` only for windows where `Visible()` is false. That is right for a text document, which stays hidden until it is shown. A picture window placed early is already visible, so the loop skips it and its tag stays in `unfocused_`.

Take a restore that puts a picture in slot 1 and a text in slot 2. Under the present condition slot 1 is visible, so it is skipped, `unfocused_` still holds 1, and only slot 2 gets its focus. If the picture is the only backup, no restored window gets a first focus at all. With the new condition slot 1 qualifies because `unfocused_.count(1)` is 1, so `ShowDocumentWindow(1)` erases the tag and focuses the page. Slot 2 is shown after it, as it is today.

The simplest alternative is to drop the `Visible()` test and show every window in the table. That would bring forward documents that were open and focused before the restore, which is not wanted. `unfocused_` already holds the exact distinction I need, so I test it beside `Visible()`. A visible window whose tag is not in the set is still left alone.

`FocusDocument` has the same gap in a smaller form. It only activates a visible window, so a window that still awaits its first focus comes to the front without a focused control. I want it to settle the debt there too. With tag 3 in `unfocused_`, `FocusDocument(3)` activates the window today and leaves 3 in the set; afterwards it activates the window, erases 3 and gives the first focus. For a tag that is not in the set, `erase` returns 0 and only the activation happens. A hidden window is still ignored.

Two functions now need the same steps, so I move the body of the `first` branch into a local helper, `GiveFirstFocus`, rather than repeat it. The paint callback keeps its weak handle on the table, because a window may be painted after the table is gone. I don't call `ShowDocumentWindow` from `FocusDocument`, because that would run `PlaceWindow` again for a window that only has to come forward. The new call sits in `zt::Guard`, as the same steps do in `ShowDocumentWindow`, so a failure while focusing does not escape to a caller of `FocusDocument`.

Since `unfocused_` now decides more than one thing, its entries must belong to the window that is in the slot at present. A window that closes before it is ever shown, probably because its page could not be read, can leave its tag behind. I know of no wrong result from that today, because a later show erases the tag. Still, clearing the tag when `makeView` makes a new window for the slot is cheap and keeps the set's meaning exact. The erase comes before the view is made, so it cannot remove the entry that the new window's own placement inserts.

A test should restore one picture backup and check that its page has the focus and that a second `ShowDocumentWindow` does not focus it again. A second case should restore a picture and a text together and check that both get their first focus, with the text window shown last. A third should have a document open and focused before the restore and check that the loop does not show it again. For `FocusDocument`, the useful pair is a window still in `unfocused_` and one that is not.

@@ -173,6 +173,8 @@
 DocumentWindows::DocumentWindows(const DocWindowPorts& neighbours, app::FrameFace* frame)
     : n_(neighbours), docs_(neighbours.Documents()), frame_(frame) {
   docs_.makeView = [this](int16_t tag) {
+    // The slot's new window owes no focus that an earlier one never took.
+    unfocused_.erase(tag);
     return std::make_unique<ChildDocView>(tag, n_, activation_, [this](frmChildDoc& w, int16_t t) {
       zt::Guard("ShowDocumentWindow", [&] { PlaceWindow(w, t); });
       unfocused_.insert(t);
@@ -210,6 +212,26 @@
   return first;
 }
 
+namespace {
+
+// A window the frame has just shown has no focused control of its own
+// yet: the keys go to its text or page at once, not after a click.
+void GiveFirstFocus(app::Documents& documents, frmChildDoc& w) {
+  // Once it is painted, the next picture document's working copy is
+  // made while the user reads.
+  // A window may be painted after the table is gone.
+  w.AfterFirstPaint([table = documents.Later()] {
+    if (auto docs = table.lock()) fileModule::MakeSpareWorkingCopy(*docs);
+  });
+  if (w.IsDisplayingText()) {
+    w.Text().FocusDocumentText();
+  } else {
+    w.TakeFocus();
+  }
+}
+
+}  // namespace
+
 void DocumentWindows::ShowDocumentWindow(int16_t tag) {
   frmChildDoc* w = Window(docs_, tag);
   if (!w) return;
@@ -218,21 +240,7 @@
     // shows what it holds.
     const bool placedFirst = PlaceWindow(*w, tag);
     const bool first = unfocused_.erase(tag) > 0 || placedFirst;
-    // A window the frame has just shown has no focused control of its own
-    // yet: the keys go to its text or page at once, not after a click.
-    if (first) {
-      // Once it is painted, the next picture document's working copy is
-      // made while the user reads.
-      // A window may be painted after the table is gone.
-      w->AfterFirstPaint([table = docs_.Later()] {
-        if (auto docs = table.lock()) fileModule::MakeSpareWorkingCopy(*docs);
-      });
-      if (w->IsDisplayingText()) {
-        w->Text().FocusDocumentText();
-      } else {
-        w->TakeFocus();
-      }
-    }
+    if (first) GiveFirstFocus(docs_, *w);
   });
 }
 
@@ -362,9 +370,13 @@
 
 void DocumentWindows::RestoreCrashBackups() {
   fileModule::RestoreCrashBackups(docs_);
-  // The restored backups open in windows of their own.
-  for (int16_t t = 1; t <= docs_.UpperBound(); ++t)
-    if (frmChildDoc* w = Window(docs_, t); w && !w->Visible()) ShowDocumentWindow(t);
+  // The restored backups open in windows of their own.  A picture's window
+  // is visible before its page is in: it is shown here all the same, as
+  // long as it waits for its first focus.
+  for (int16_t t = 1; t <= docs_.UpperBound(); ++t) {
+    frmChildDoc* w = Window(docs_, t);
+    if (w && (!w->Visible() || unfocused_.count(t) > 0)) ShowDocumentWindow(t);
+  }
 }
 
 void DocumentWindows::DeleteTempImageFiles() { fileModule::DeleteTempImageFiles(docs_); }
@@ -459,7 +471,11 @@
 bool DocumentWindows::ActiveDocHasSelectedNote() { return n_.Notes().NoteSelected(ActiveDocTag()); }
 
 void DocumentWindows::FocusDocument(int16_t doc) {
-  if (frmChildDoc* w = Window(docs_, doc); w && w->Visible()) w->Activate();
+  frmChildDoc* w = Window(docs_, doc);
+  if (!w || !w->Visible()) return;
+  w->Activate();
+  // A window placed before its page was in may still lack its first focus.
+  if (unfocused_.erase(doc) > 0) zt::Guard("FocusDocument", [&] { GiveFirstFocus(docs_, *w); });
 }
 
 std::vector<WindowEntry> DocumentWindows::OpenWindows() {
